The box search and the all-box search cannot be narrowed to a period: in a mailbox kept for years, a common word stops at old mail again and again. Let the "Find" section of the settings file take DateFrom and DateTo, written YYYY/MM/DD, either one alone or both, with both days included in local time. Mails outside the period are passed over. The progress window should show the period beside the box name. A date that cannot be understood, or a DateFrom later than DateTo, should stop the search with a message. Without these settings, searches behave as today.

Both search loops hand every mail they reach to MailMatches. In SearchBox the loop goes from the progress and cancel handling straight to MailMatches on box.RecordAt(i), and in SearchAllBoxes it takes the record and does the same. Nothing at either place looks at when the mail was sent. CMail has a date field, in seconds since 1970-01-01 UTC, so the information is already in memory for every record and only the test is missing.

The consequence is more than inconvenience. If the body takes part in the search, a mail from ten years ago costs a body read and a text match even though the user only cares about last month. With a regular expression, such a mail can also end as NotSearched, and the all-box search then adds it to result.not_searched. Testing the date before MailMatches removes both effects for mails outside the period.

The obvious home for the limits would be SearchCondition, next to status and label, with the test inside MailMatcher. That needs new members in a class declared in the header, and the header stays as it is for this change. Both search functions can already reach a Profile, however: SearchAllBoxes receives one, and SearchBox can ask the box for its own through box.profile(). So I read the two settings where the searches begin and keep them in a small file-local class, DateLimits.

This choice has a boundary that I want to be clear about. The command line has a loop of its own that calls MailMatches directly with a matcher, and the mail list filter calls the matcher's TextMatches and the BodyMatches of SearchedTexts. Neither goes through the two search functions, so neither takes the period. The task is about the box search and the all-box search, and those two are covered completely.

I read the settings as strings and not with GetInt. GetInt stops at the first non-digit, so "2024/04/01" would come back as 2024 and the month and day would be lost. ParseDay reads three unsigned numbers separated by "/" and also accepts "-" as the separator, because many people write dates that way. Using unsigned numbers means that from_chars does not take a second "-" for a sign, so "2024--4-1" is refused.

The calendar check needs care. std::chrono::month and std::chrono::day store their value in a small type, so a month of 257 could turn into a valid one during construction. I therefore compare the numbers with 12 and 31 first, and let year_month_day::ok() reject a zero month or day and dates such as 2024/02/30. Years before 1970 are refused as well. Mail dates count from 1970, and the rule also catches a two-digit year such as "24/04/01", which would otherwise mean the year 24.

The period is meant in the user's own days, so each limit is a local midnight computed by std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving time. DateTo has to include its whole day. I store the start of the following day as an exclusive end, which avoids writing 23:59:59 and stays right on a day that is 23 or 25 hours long. The following day comes from sys_days plus one day, so month and year ends need no special handling.

Take a machine in Japan with DateFrom=2024/04/01 and DateTo=2024/04/30. The start becomes 1711897200 and the exclusive end 1714489200. A matching mail dated 1714489199, the last second of 30 April, is still found, while one dated 1714489200 is passed over. Under the present lines both are found, because neither loop compares the date with anything.

When a setting is missing or empty, its limit stays at the lowest or highest 64-bit value. mail.date is a 32-bit number, so Contains is then true for every record and the loops go on to MailMatches exactly as they do now. The status text also stays the plain box name, since Describe adds a suffix only when at least one setting is present. A mail whose date is 0 is treated as 1970-01-01: a DateFrom of recent years excludes it and a DateTo alone keeps it.

For a malformed value I considered ignoring it and searching without a limit. That would hand the user mails from outside the period with no hint why, which is hard to notice in a setting typed by hand. A pattern that does not compile already ends both searches with a message, so a bad date follows the same route: SearchBox shows the message and returns kSearchCancelled, and SearchAllBoxes returns Failed with the message and the start position. With DateFrom=2024/13/01 the message is "[Find] DateFrom=2024/13/01: YYYY/MM/DD", which names the key, the value and the expected form.

A DateFrom later than DateTo gets a message too. Each date is valid by itself, but together they exclude every mail, and the search would then end with a "not found" that says nothing about the cause. The check compares the two computed limits. Equal dates pass, because the exclusive end lies a day after the start, so a period of a single day works. Apart from the values as they were typed, both messages are plain ASCII, which is valid Shift_JIS.

A limit kept in a settings file is easily forgotten, and a user who set it weeks ago may wonder why a known mail does not turn up. For that reason the progress window shows the period after the box name, for example " (2024/04/01 - 2024/04/30)" with the dates as they were typed. With only DateFrom set, the part after the dash is empty, which still reads as an open end.

In each loop the date test comes after the progress and cancel handling, so a long run of excluded mails still moves the bar and can still be cancelled. In SearchBox I put it before the error string and the match, and in SearchAllBoxes directly after the record is taken. Excluded mails therefore reach neither the counter of unsearched mails nor the match handler. The text file is opened as before, even if every mail of the box turns out to lie outside the period.

Tests should set a fixed time zone and pin down both edges of the period: the first second of DateFrom, the last second of DateTo and the second after it. They should cover each setting alone, equal dates, reversed dates, 2024/02/30, month 257 and a two-digit year, for both searches. One test should check that an excluded mail is missing from not_searched when a pattern would reach its limit on it. The settings documentation and the comment on SearchBox that lists its messages probably need a line about the new settings, which is work outside this change.

@@ -1,7 +1,14 @@
 #include "rules/mail_search.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "codec/japanese_text.h"
@@ -41,6 +48,101 @@
 void KeepFirst(std::string& kept, std::string error) {
   if (kept.empty()) kept = std::move(error);
 }
+
+// The period a search is limited to, profile section "Find": the first and
+// the last day, each "YYYY/MM/DD"; a missing or empty one sets no limit.
+constexpr char kKeyDateFrom[] = "DateFrom";
+constexpr char kKeyDateTo[] = "DateTo";
+
+// A day written "YYYY/MM/DD" ("-" serves as well as "/", leading zeros may
+// be left out). nullopt for anything else, for a day the calendar does not
+// have and for a year before 1970, where the dates of mails begin.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+  std::array<unsigned, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || (*at != '/' && *at != '-')) return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  // Checked before the calendar types, which keep only the low bits.
+  if (parts[0] < 1970 || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(parts[0])), std::chrono::month(parts[1]),
+                                        std::chrono::day(parts[2])};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Midnight at the start of `day` in local time, counted as CMail::date.
+std::int64_t StartOfDay(const std::chrono::year_month_day& day) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+class DateLimits {
+ public:
+  explicit DateLimits(const Profile& profile)
+      : from_(profile.GetString(kSectionFind, kKeyDateFrom, "")),
+        to_(profile.GetString(kSectionFind, kKeyDateTo, "")) {
+    if (!from_.empty()) {
+      const auto first = ParseDay(from_);
+      if (!first) {
+        error_ = BadDayMessage(kKeyDateFrom, from_);
+        return;
+      }
+      begin_ = StartOfDay(*first);
+    }
+    if (!to_.empty()) {
+      const auto last = ParseDay(to_);
+      if (!last) {
+        error_ = BadDayMessage(kKeyDateTo, to_);
+        return;
+      }
+      // The last day belongs to the period as a whole.
+      end_ = StartOfDay(std::chrono::sys_days(*last) + std::chrono::days(1));
+    }
+    if (begin_ >= end_) {
+      error_ = Setting(kKeyDateFrom, from_) + " > " + kKeyDateTo + "=" + to_;
+    }
+  }
+
+  // False when the settings name no period; error() then holds the message
+  // to show.
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+  [[nodiscard]] bool Contains(const CMail& mail) const { return mail.date >= begin_ && mail.date < end_; }
+
+  // The box name for the progress window, with the period when there is one.
+  [[nodiscard]] std::string Describe(const std::string& box_name) const {
+    if (from_.empty() && to_.empty()) return box_name;
+    return box_name + " (" + from_ + " - " + to_ + ")";
+  }
+
+ private:
+  static std::string Setting(const char* key, const std::string& value) {
+    return std::string("[") + kSectionFind + "] " + key + "=" + value;
+  }
+  static std::string BadDayMessage(const char* key, const std::string& value) {
+    return Setting(key, value) + ": YYYY/MM/DD";
+  }
+
+  std::string from_;
+  std::string to_;
+  std::int64_t begin_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::max();  // just past the period
+  std::string error_;
+};
 
 }  // namespace
 
@@ -207,6 +309,11 @@
     ui.ShowMessage(matcher.error());
     return kSearchCancelled;
   }
+  const DateLimits dates(box.profile());
+  if (!dates.ok()) {
+    ui.ShowMessage(dates.error());
+    return kSearchCancelled;
+  }
   SearchedTexts texts;
   if (matcher.SearchesBody() && !texts.Open(box.TextFilePath())) {
     ui.ShowMessage(store_messages::kTextFileOpenFailed);
@@ -214,7 +321,7 @@
   }
   const std::unique_ptr<Progress> progress = ui.BeginProgress(kSearchCaption);
   if (progress) {
-    progress->SetStatusText(BoxNameOf(box.PathName()));
+    progress->SetStatusText(dates.Describe(BoxNameOf(box.PathName())));
     progress->SetRange(0, box.Count());
   }
   const int step = direction == SearchDirection::Forward ? 1 : -1;
@@ -229,6 +336,7 @@
         break;
       }
     }
+    if (!dates.Contains(*box.RecordAt(i))) continue;
     std::string error;
     const MailMatch match = MailMatches(*box.RecordAt(i), texts, matcher, &error);
     if (match == MailMatch::Yes) {
@@ -254,6 +362,13 @@
     result.position = start;
     return result;
   }
+  const DateLimits dates(profile);
+  if (!dates.ok()) {
+    result.outcome = BoxSearchOutcome::Failed;
+    result.message = dates.error();
+    result.position = start;
+    return result;
+  }
   OptionalProgress shown(progress);
   bool matched_any = false;
   bool cancelled = false;
@@ -262,7 +377,7 @@
     SearchedTexts texts;
     // A box whose text file does not open is searched in its header fields.
     if (matcher.SearchesBody()) (void)texts.Open(box.text_path);
-    shown.SetStatusText(BoxNameOf(box.path));
+    shown.SetStatusText(dates.Describe(BoxNameOf(box.path)));
     const int count = static_cast<int>(box.records.size());
     shown.SetRange(0, count);
     const int first = box.index == start.box ? std::max(start.mail, 0) : 0;
@@ -277,6 +392,7 @@
         shown.SetPosition(mail);
       }
       const CMail& record = *box.records[static_cast<std::size_t>(mail)];
+      if (!dates.Contains(record)) continue;
       const MailMatch match = MailMatches(record, texts, matcher);
       if (match == MailMatch::NotSearched) result.not_searched.push_back({box.index, mail});
       if (match != MailMatch::Yes) continue;
